The holder factory tests check that a missing run-time factory stops the program for only three of the holder kinds: free, virtual and number. Nothing checks what a missing factory means for holders whose run time already exists, for a pair whose component has lost its factory, or for a holder asked again after the factories are registered again. Please cover every holder kind in the missing-factory test, each with only its own factory gone, and add cases for those three situations. This pins down that a factory matters only when a run time is first made.

The test AKindWithoutAFactoryStops loads three nodes, "Person", "Shape" and "#number", and takes out the factories of kHolder_Free, kHolder_Virtual and kHolder_Number. It then expects each request to die with "Error #7ho36". The other five kinds, global, Bool, natural, String and build, have no such check. If one of them took another route to its run time, this test would still pass.

The present test also removes factories cumulatively. The free and virtual factories go together before the first death check, and the number factory joins them later. When "Person" is asked for, the virtual factory is missing as well, so the check does not show that the missing free factory alone causes the stop. For these simple holders the difference is small, but for a pair it matters, because a pair also depends on the run times of its components.

The comment in that test says that a factory is looked up when a run time is asked for, not when its holder is loaded. That is half of the contract. The other half is that the holder keeps its run time, so the factory is not needed again. Runnable::GetRunTime returns a registered run time before it asks the kind to make one, so this already holds in the program, and a test can state it safely.

I start with one description that holds a holder of each kind, plus a table that pairs each holder's name with its kind. Several tests need the same set, and separate copies would soon differ. The table uses the kHolder_ constants, and a static_assert compares its size with kHolder_KindCount. If somebody adds a ninth kind to the enum, this file stops compiling until the table has an entry for it, which is exactly the reminder I want.

The local struct Case in the first test already has the two fields the table needs, a name and a kind. I move it to namespace scope under the same name and keep the list of cases in the first test as it is. That list contains a nested pair, which the shared description has no use for, so merging the two lists would weaken the first test or burden the others.

The virtual holder in the shared description gets one member, "size", defined on "#number". One of the new cases makes the run time of every kind, and a virtual holder with a member is the ordinary situation. It also gives me a descendant whose run time I can compare. With a single member its index can only be 0, so the check does not depend on how members are ordered.

Removing all factories is currently a loop at the end of TearDown. The new cases need the same step in the middle of a test, so the loop moves into a fixture function, RemoveFactories, and TearDown calls it. The order in TearDown stays as it is: the run times go first, then the loaded objects, then the factories.

In the missing-factory test I go through the table. For each kind I clear all factories, register them again and take out just the one in question. Clearing first means that the test does not depend on registering over factories that are still installed. For "#product(#number,#string)", kind 7, the number and string factories are therefore present, and the stop can only come from the missing build factory. With simple cumulative removal, kinds 3 and 4 would be gone by then and the result would be ambiguous.

Before each request I also check that FindRunTime with the empty context gives null. This states directly what the comment claims, that loading makes no run time. It also protects the death check: if a run time existed already, the request would simply return it. The requests that die run in the death test's child process, so the parent's holders still have no run time when the loop reaches the next kind.

The second case makes the run time of all eight kinds, removes every factory and asks again. For "#string" the first request gives a run time of kind 4, and the second must give the same pointer although no factory is left. It then asks the pair for its components and the virtual holder for descendant 0, and expects the run times made earlier. Finally it builds a pair value from the number 2 and the text "a", which must read "(2xa)", so the run times are shown to work and not only to exist.

That case opens a GuidRun, because it makes the run time of a free holder, and the existing test of free and virtual holders does the same. It is a local declared first, so it closes when the test body ends, before TearDown deletes the run times. The two other cases make no free run time in the parent process and leave the GuidRun out, which also avoids holding an open data file while death tests start child processes.

The third case covers the pair whose component cannot be made. Only the number factory is missing, so the pair's own factory is available. Whether a pair fetches its components when it is made or when they are first asked for is not something a test of factories should fix. I therefore put Holder_GetRunTime(pair)->GetFirstHolder() in one death statement, which must end in "Error #7ho36" either way. The "#string" holder, whose kind still has its factory, must work at the same moment.

The same case then clears and registers all factories and asks for the pair again. It must now give kind 7 with a first component of kind 3. Its second component must be the very run time that "#string" received earlier, since registering factories again must not replace what a holder already keeps. Here the two halves of the contract meet in one pair: one component made late and one kept.

I considered a factory written in the test that counts its calls. It would need a complete run-time implementation just to be constructed, and comparing pointers already shows that no second run time is handed out. The existing checks for "Person", "Shape" and "#number" all remain as entries of the table. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Holder definitions make their run times through the factories the run-time layer registers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,33 @@
 
 namespace {
 
+// A loaded holder's name and the kind its run time must have.
+struct Case {
+  const char* name;
+  uint32_t kind;
+};
+
+// One holder of each kind. Shape has a member, so that its run time has a descendant.
+const char* const kEveryKindNodes = R"(
+    node 16
+    node 17
+    node 18
+    n: node 19
+    s: node 20
+    node 21 str "Person"
+    shape: node 22 str "Shape"
+    node 23 ref n ref s
+    node 91 ref shape ref n str "size"
+  )";
+constexpr Case kEveryKind[] = {
+    {"#global", kHolder_Global}, {"#bool", kHolder_Bool}, {"#natural", kHolder_Natural},
+    {"#number", kHolder_Number}, {"#string", kHolder_String}, {"Person", kHolder_Free},
+    {"Shape", kHolder_Virtual}, {"#product(#number,#string)", kHolder_Build},
+};
+static_assert(std::size(kEveryKind) == kHolder_KindCount, "a holder kind is missing here");
+
 // Every test here starts with the run-time factories registered and ends with none left, so a test
-// may take one out without affecting the next. Load turns a node description into loaded objects;
+// may take any of them out without affecting the next. Load turns a node description into loaded objects;
 // the test then finds a holder by name and asks Holder_GetRunTime for its run time.
 class HolderFactoryTest : public DataDirTest {
  protected:
@@ -28,7 +54,7 @@
     for (Object* object : Run_GetLoadedObjects())
       if (Holder* holder = object->AsHolder()) delete holder->FindRunTime(Object_Context());
     ZuvTest_DeleteLoaded();
-    for (uint32_t kind = 0; kind < kHolder_KindCount; ++kind) Holder_SetRunTimeFactory(kind, nullptr);
+    RemoveFactories();
   }
   // The ASSERT macros return from Load only, so after a failed load the calling test still goes
   // on.
@@ -36,6 +62,10 @@
     ByteCode code;
     ASSERT_TRUE(ZuvTest_ReadTier(description, dir_.File("app.tier"), code));
     ASSERT_TRUE(Loader_LoadAll(code));
+  }
+  // Leaves no kind with a factory; the run times already made stay with their holders.
+  static void RemoveFactories() {
+    for (uint32_t kind = 0; kind < kHolder_KindCount; ++kind) Holder_SetRunTimeFactory(kind, nullptr);
   }
   AutoUnlocker frame_;
 };
@@ -50,10 +80,6 @@
     p: node 23 ref n ref s
     node 23 ref p ref g
   )");
-  struct Case {
-    const char* name;
-    uint32_t kind;
-  };
   // A pair's name is built from the names of its parts: p is #product(#number,#string), and the
   // last node, made of p and g, nests that whole name before #global.
   const std::vector<Case> cases = {
@@ -75,6 +101,32 @@
   EXPECT_EQ(Holder_GetRunTime(Run_FindHolder("#string")), pair->GetSecondHolder());
   Recno_Ref value = pair->MakePair(pair->GetFirstHolder()->MakeNumber(Number::FromNatural(2)),
                                    pair->GetSecondHolder()->MakeString(String::FromCString("a")));
+  EXPECT_EQ("(2xa)", std::string(value->Text().data));
+}
+
+TEST_F(HolderFactoryTest, ARunTimeOnceMadeNeedsNoFactory) {
+  GuidRun run;   // for the free holder; closed before TearDown deletes the run times
+  Load(kEveryKindNodes);
+  std::vector<HolderRunTime*> made(kHolder_KindCount);
+  for (const Case& c : kEveryKind) {
+    SCOPED_TRACE(c.name);
+    Holder* holder = Run_FindHolder(c.name);
+    ASSERT_NE(nullptr, holder);
+    made[c.kind] = Holder_GetRunTime(holder);
+  }
+  RemoveFactories();
+  for (const Case& c : kEveryKind) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(made[c.kind], Holder_GetRunTime(Run_FindHolder(c.name)));
+    EXPECT_EQ(c.kind, made[c.kind]->GetKind());
+  }
+  // The run times still lead to each other and still make values.
+  HolderRunTime* pair = made[kHolder_Build];
+  EXPECT_EQ(made[kHolder_Number], pair->GetFirstHolder());
+  EXPECT_EQ(made[kHolder_String], pair->GetSecondHolder());
+  EXPECT_EQ(made[kHolder_Number], made[kHolder_Virtual]->GetDescendantHolder(0));
+  Recno_Ref value = pair->MakePair(made[kHolder_Number]->MakeNumber(Number::FromNatural(2)),
+                                   made[kHolder_String]->MakeString(String::FromCString("a")));
   EXPECT_EQ("(2xa)", std::string(value->Text().data));
 }
 
@@ -123,15 +175,38 @@
 }
 
 TEST_F(HolderFactoryTest, AKindWithoutAFactoryStops) {
-  Load("node 21 str \"Person\"\nnode 22 str \"Shape\"\nnode 19");
-  // The factories are taken out after loading, and the requests below still stop: a factory is
-  // looked up when a run time is asked for, not when its holder is loaded.
-  Holder_SetRunTimeFactory(kHolder_Free, nullptr);
-  Holder_SetRunTimeFactory(kHolder_Virtual, nullptr);
-  EXPECT_DEATH(Holder_GetRunTime(Run_FindHolder("Person")), "Error #7ho36");
-  EXPECT_DEATH(Holder_GetRunTime(Run_FindHolder("Shape")), "Error #7ho36");
+  Load(kEveryKindNodes);
+  for (const Case& c : kEveryKind) {
+    SCOPED_TRACE(c.name);
+    Holder* holder = Run_FindHolder(c.name);
+    ASSERT_NE(nullptr, holder);
+    // The factory is taken out after loading, and the request below still stops: a factory is
+    // looked up when a run time is asked for, not when its holder is loaded.
+    EXPECT_EQ(nullptr, holder->FindRunTime(Object_Context()));
+    // Only this kind's factory is missing, so a pair does not stop because of its parts.
+    RemoveFactories();
+    HolderRunTime_RegisterFactories();
+    Holder_SetRunTimeFactory(c.kind, nullptr);
+    EXPECT_DEATH(Holder_GetRunTime(holder), "Error #7ho36");
+  }
+}
+
+TEST_F(HolderFactoryTest, APairWorksOnceTheFactoryOfItsPartIsBack) {
+  Load(kEveryKindNodes);
+  Holder* pair = Run_FindHolder("#product(#number,#string)");
+  ASSERT_NE(nullptr, pair);
   Holder_SetRunTimeFactory(kHolder_Number, nullptr);
-  EXPECT_DEATH(Holder_GetRunTime(Run_FindHolder("#number")), "Error #7ho36");
+  // The pair has its own factory, but its first part cannot be made.
+  EXPECT_DEATH(Holder_GetRunTime(pair)->GetFirstHolder(), "Error #7ho36");
+  HolderRunTime* text = Holder_GetRunTime(Run_FindHolder("#string"));   // not affected
+  EXPECT_EQ(4u, text->GetKind());
+
+  RemoveFactories();
+  HolderRunTime_RegisterFactories();
+  HolderRunTime* made = Holder_GetRunTime(pair);
+  EXPECT_EQ(7u, made->GetKind());
+  EXPECT_EQ(3u, made->GetFirstHolder()->GetKind());
+  EXPECT_EQ(text, made->GetSecondHolder());   // kept from before the factories came back
 }
 
 }  // namespace
